Rescanning the vault is the link index's hot path: a scan follows this program's own writes and changes to the vault's folders, and it stays cheap only because unchanged notes are not read again. The tests check that with two notes, and nothing measures what a rescan costs. I want a rescan of a vault with hundreds of notes measured when no note, one note and every linking note has changed, with a check that exactly the changed notes are read. Also cover a change of size alone, a change of time alone, and a note that is new since the last scan. The program itself stays as it is.

The property that makes a rescan affordable is that a note is read again only when its size or modification time differs from the previous snapshot. As I know the program, LinkIndex runs a scan after its own writes and whenever a watched folder changes on disk, so this path runs all through a session. If it regresses into reading every note, the results stay correct and only the time suffers. An ordinary correctness test cannot notice that.

The present coverage is unchanged_notes_are_not_read_again, and its method is sound. It scans, clears the links of "A.md" in a copy of the snapshot, and scans again from that copy. If the links are still empty afterwards, the entry was taken over and the file was not read. The vault holds only "A.md" and "B.md", though, and a single entry is inspected, so the test says little about a scan that divides many notes between threads.

Its last step is also less precise than it looks. Rewriting "A.md" from "[[B]]" to "[[B]] [[B]]" changes the size from 5 to 11 bytes, and probably the modification time as well. The check for 2 links would therefore pass even if scan compared only the size, or, with a new enough time, only the time. LinkIndex::scan promises to react to either one, so each deserves a case in which the other stays fixed.

This is a test file, so I cannot make the scan itself faster here. What I can do for the hot path is measure it and pin the work it may do. QtTest already provides QBENCHMARK, and the file already uses QtTest, so no dependency is needed. I set no time limit, because the machines that run these tests differ and a threshold would fail for reasons unrelated to the code. The benchmark reports the cost, and an exact comparison of which notes were read guards the behaviour.

The vault for the measurement needs enough notes for the cost to show. I choose 10 folders with 40 notes each, plus "Meta.md", which makes 401 notes. Each of the 400 notes contains an intro line and one "[[Meta]]" link, while "Meta.md" has no links. The notes are spread over folders so that the walk is part of what is measured.

Three data rows cover the interesting range: no note changed, one note changed, and every linking note changed. Comparing the first row with the last shows what skipping the reads saves, and the middle row is the everyday case of one saved note. I call the last row "every linking note changed" because "Meta.md" keeps its entry unaltered there, so claiming every note would be slightly wrong.

To simulate a change I alter the previous snapshot instead of the files. All 400 linking entries lose their links, and the chosen ones also have modified_ns reduced by 1. For scan, such an entry has the size of the file on disk but a different time, which is exactly the time-only case. Rewriting files would depend on the resolution of the file system's clock, since two writes in quick succession can end up with the same modification time. It would also force me to restore state between benchmark iterations, whereas a constant snapshot makes every iteration do the same work.

With the one-note row, the sorted list of linking notes starts with "C0/N0.md", so that is the entry whose time is altered. After the scan only "C0/N0.md" may have links, and the test compares the complete list with that one id. If scan read one linking note too many, its id would appear in the list as well. If it skipped the changed note, the list would be empty. With no change the expected list is empty, and with every linking note changed it holds all 400 ids. The present two-note test would notice a skipped note, but not an unchanged one read along with a changed one.

Because notes is a QHash, its iteration order is not something to compare against. The helper that collects the ids of notes with links therefore sorts them, and the expected ids are a prefix of that same sorted list. I also compare the number of entries with the first scan, so that a scan which dropped notes instead of keeping them could not pass the row where nothing changed.

The size-only case and the new note fit into the existing small test, after the rewrite of "A.md". I take the third snapshot, clear the links of "A.md", and add "C.md" with one link. A scan from there must give links only to "C.md", because "A.md" still matches its entry. Then I raise the recorded size of "A.md" by 1 without touching its time, and the next scan must give links to both "A.md" and "C.md".

The comment in that test also needs correcting. It says the text on disk now differs, but no file is touched before the second scan; it is the copied entry that has lost its links. Since the new cases depend on the same trick, a reader should find it explained properly, so I reword the comment and leave the check as it is.

One cost to keep in mind is that QtTest may call a benchmarked function several times while it looks for a suitable iteration count, and each call builds the vault again. With 400 tiny files that should be tolerable, but it argues against thousands. Only the scan sits inside the QBENCHMARK block, so building the vault, the first scan and the comparisons do not distort the figure. The existing checks all remain, and the thread count stays at 2, as the other scans here use.

@@ -7,6 +7,10 @@
 
 // Scans run on a worker once a change settles; a busy machine may be slow to run it.
 constexpr int scan_timeout_ms = 30000;
+
+// A vault large enough for the cost of a rescan to show.
+constexpr int many_folders = 10;
+constexpr int notes_per_folder = 40;
 
 QStringList sources(const QList<LinkIndex::Backlink> &links)
 {
@@ -26,6 +30,28 @@
     return false;
 }
 
+// Fills the vault with "Meta.md" and many notes that link to it once each.
+void add_many_notes(const VaultFixture &vault)
+{
+    vault.add(QStringLiteral("Meta.md"));
+    for (int folder = 0; folder < many_folders; ++folder) {
+        for (int note = 0; note < notes_per_folder; ++note)
+            vault.add(QStringLiteral("C%1/N%2.md").arg(folder).arg(note), "intro\n[[Meta]]");
+    }
+}
+
+// The ids of the notes that have links, sorted.
+QStringList linking_notes(const LinkIndex::Snapshot &snapshot)
+{
+    QStringList out;
+    for (auto it = snapshot.notes.cbegin(); it != snapshot.notes.cend(); ++it) {
+        if (!it->links.isEmpty())
+            out << it.key();
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestLinkIndex : public QObject
@@ -35,6 +61,8 @@
 private Q_SLOTS:
     void backlinks_follow_resolution();
     void outside_changes_are_seen();
+    void rescan_reads_only_changed_notes_data();
+    void rescan_reads_only_changed_notes();
     void unchanged_notes_are_not_read_again();
 };
 
@@ -92,6 +120,40 @@
                               QStringList{"Nueva/Cuatro.md:0:[[Meta]]"}, scan_timeout_ms);
 }
 
+void TestLinkIndex::rescan_reads_only_changed_notes_data()
+{
+    QTest::addColumn<int>("changed");
+    QTest::newRow("no note changed") << 0;
+    QTest::newRow("one note changed") << 1;
+    QTest::newRow("every linking note changed") << many_folders * notes_per_folder;
+}
+
+void TestLinkIndex::rescan_reads_only_changed_notes()
+{
+    QFETCH(int, changed);
+    VaultFixture vault;
+    add_many_notes(vault);
+    const std::atomic_bool stop{false};
+    const std::shared_ptr<const LinkIndex::Snapshot> first = LinkIndex::scan(vault.root(), {}, stop, 2);
+    const QStringList linking = linking_notes(*first);
+    QCOMPARE(linking.size(), many_folders * notes_per_folder);
+
+    // Every linking note's entry loses its links, and some get another time
+    // too: only those are read, and so have links again.
+    const QStringList stale = linking.mid(0, changed);
+    LinkIndex::Snapshot doctored = *first;
+    for (const QString &id : linking)
+        doctored.notes[id].links.clear();
+    for (const QString &id : stale)
+        doctored.notes[id].modified_ns -= 1;
+    std::shared_ptr<const LinkIndex::Snapshot> last;
+    QBENCHMARK {
+        last = LinkIndex::scan(vault.root(), doctored, stop, 2);
+    }
+    QCOMPARE(linking_notes(*last), stale);
+    QCOMPARE(last->notes.size(), first->notes.size());
+}
+
 void TestLinkIndex::unchanged_notes_are_not_read_again()
 {
     VaultFixture vault;
@@ -99,8 +161,8 @@
     vault.add(QStringLiteral("B.md"));
     const std::atomic_bool stop{false};
     const std::shared_ptr<const LinkIndex::Snapshot> first = LinkIndex::scan(vault.root(), {}, stop, 2);
-    // Same size and time: the entry is kept, even though the text on disk
-    // now differs, which shows it was not read again.
+    // Same size and time: the entry is kept, even though its links were taken
+    // out of it, which shows the note was not read again.
     LinkIndex::Snapshot doctored = *first;
     doctored.notes[QStringLiteral("A.md")].links.clear();
     const std::shared_ptr<const LinkIndex::Snapshot> second = LinkIndex::scan(vault.root(), doctored, stop, 2);
@@ -109,6 +171,16 @@
     vault.add(QStringLiteral("A.md"), "[[B]] [[B]]");
     const std::shared_ptr<const LinkIndex::Snapshot> third = LinkIndex::scan(vault.root(), doctored, stop, 2);
     QCOMPARE(third->notes.value(QStringLiteral("A.md")).links.size(), 2);
+    // A new note is read, the known ones are not.
+    LinkIndex::Snapshot known = *third;
+    known.notes[QStringLiteral("A.md")].links.clear();
+    vault.add(QStringLiteral("C.md"), "[[A]]");
+    const std::shared_ptr<const LinkIndex::Snapshot> fourth = LinkIndex::scan(vault.root(), known, stop, 2);
+    QCOMPARE(linking_notes(*fourth), QStringList{"C.md"});
+    // Another size is enough to read a note again, even with the same time.
+    known.notes[QStringLiteral("A.md")].size += 1;
+    const std::shared_ptr<const LinkIndex::Snapshot> fifth = LinkIndex::scan(vault.root(), known, stop, 2);
+    QCOMPARE(linking_notes(*fifth), (QStringList{"A.md", "C.md"}));
 }
 
 QTEST_GUILESS_MAIN(TestLinkIndex)
